When the edit control cannot measure its text, because no device context is available or the text call fails, it carries on as if the text had no width. A tap sends the caret to the start, scrolling is lost, painted runs land on top of each other, and a box without ES_AUTOHSCROLL takes input that may not fit. A failed measurement should be recognised as a failure. The text, caret, selection and scroll position should then stay as they are, the text should still be drawn, refused input should beep, and EM_POSFROMCHAR should answer -1.

The weakness starts in caretPlaces. It fills a table with zeros and returns that table when GetDC gives nothing. It also ignores the result of GetTextExtentExPointW, so a failed call leaves whatever is in extents, normally the zeros it was created with. In both cases the caller receives a table of the right length that says every character has no width. That is a plausible answer and a wrong one, and the caller has no means of telling it from a real measurement.

The users of the table then draw different wrong conclusions from it. scrollToCaret reads the caret's x as 0, and the scroll is then probably pulled back to the start even though the caret is far along a long text. placeAt compares the tap with places that are all equal, so the search most likely stays at place 0 and the tap throws the caret to the front.

The width check in replaceSelection is the case that can leave a lasting mark. Take a box with room for 100 pixels that does not scroll, holding text 95 pixels wide, and a typed character 8 pixels wide. Measured properly, the new line is 103 pixels, which is more than room, so the loop drops the character. If the measurement fails today, back() is 0, the test 0 <= 100 passes, and the character goes into the text, although the box has no way to show all of it. With the new lines the same keystroke is refused, the text stays at 95 pixels, and the user hears a beep.

EM_POSFROMCHAR shows the problem to the parent program. With characters 7 pixels wide, no scroll and left alignment, character 2 starts at kMargin plus 14. After a failed measurement places[2] is 0, so the message reports kMargin, the same x as for character 0. The program that asked cannot know that the number is meaningless. It should get -1, which the message already uses for an index past the end. That value cannot be confused with a position, because a real answer carries 2 in its high word.

I want caretPlaces to return a std::optional of the vector. The alternative closest to the present code is to keep the zero table and let callers look for a zero back(). That fails for an empty text, whose width really is 0, and it could misjudge a text made of characters without width. An optional makes the failure part of the type, so a caller has to unwrap it before it can index anything. There is no single substitute value that would suit all the callers, which is why each of them has to decide for itself.

The empty text deserves its own early return. Its only place is 0 in every font, so there is nothing to measure and nothing that can fail. Without that return, an empty box would refuse a tap during a shortage of device contexts although the answer is known. It also means that the measuring code below no longer needs its own check for an empty text.

The cleanup order in caretPlaces matters. The result of GetTextExtentExPointW has to be kept, then the old font selected back and the context released, and only after that may the function return nothing. Returning straight from the failed call would leak the device context, and that would make the next failure more likely.

For scrollToCaret the right reaction is to leave s.scroll alone. If the scroll is 80 and the measurement fails, 80 is the last value that was worked out from real widths, and 0 would be a guess. After a deletion the old scroll can be somewhat too large for the shorter text, but the next run of scrollToCaret that can measure corrects it.

For replaceSelection I considered accepting the input when the width is unknown, since losing a keystroke is unpleasant. The function promises that the input fits the box, though, and text pushed past the edge of a box that does not scroll is hard for the user to notice. Refusing leaves the text and the selection whole, so typing again is enough once measuring works. I use MessageBeep(MB_OK) as the signal. EN_MAXTEXT would claim that the input was too long, and that is exactly what is not known, so the function has to return before that notification. An input that is empty from the start never enters the loop, so a pure deletion does not depend on measuring here.

placeAt should pass the failure on, and the two mouse messages then act on it. On WM_LBUTTONDOWN the control still takes the focus, but it must not start selecting. If it did, no fresh anchor would have been set, and the first move that could be measured would select from wherever the old anchor stands. I therefore ask for the place after SetFocus and before SetCapture. On WM_MOUSEMOVE a failed measurement can simply be passed over, because the anchor of that drag is already set and the next move extends the selection again.

Painting is the one place where doing nothing would be wrong, because the user would see an empty box. Today a failure makes every run start at x0, so the text before, inside and after a selection is drawn on top of itself. Alignment goes wrong too, because alignOffset is given a width of 0. For a right-aligned box it then probably shifts the text by the whole free room, which puts it outside the clipping rectangle. The whole text in a single run needs no table, so I draw it that way from the left margin, with the scroll still applied. The selection band and the caret are left out, since their x positions are unknown.

The same function ignores the result of GetTextMetricsW. A failure there gives a height of 0, so the text starts at the vertical middle of the box, and the selection band and the caret shrink to nothing. I take the inner height instead. In a box 20 pixels high, inner runs from 2 to 18, so the height becomes 16 and y comes out as (20 - 16) / 2 = 2, the top of the inner rectangle. Today y would be 10 in that situation.

When measuring succeeds, the places, the scroll and the drawn runs come from the same arithmetic as before. In paintEdit the ink colour is now read before the text is measured, but it is still read after the parent has been asked for its brush, and measuring uses a context of its own. In WM_LBUTTONDOWN the place is worked out slightly earlier than before, ahead of the capture, and that does not affect its value.

A test needs a way to make GetDC or GetTextExtentExPointW fail, and whether the test setup offers one still has to be checked. With it, I would pin down that a tap in the middle of a text leaves the selection reported by EM_GETSEL unchanged, and that a later move selects nothing. A WM_CHAR to a box without ES_AUTOHSCROLL should leave the text unchanged and send no EN_MAXTEXT, and EM_POSFROMCHAR should answer -1 for a valid index. An empty box should still accept a tap. The existing cases, where measuring works, should pass without any adjustment.

@@ -1,5 +1,6 @@
 // "Edit": the single-line edit control.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -40,28 +41,32 @@
   return s.text;
 }
 
-// x of each caret place 0..n of a text in the control's font.
-std::vector<int> caretPlaces(HWND window, const EditState& s, const std::u16string& text) {
+// x of each caret place 0..n of a text in the control's font. Nothing when the text could not be
+// measured: a failure must not pass for a text without width, so each caller decides what it can
+// still do without the places.
+std::optional<std::vector<int>> caretPlaces(HWND window, const EditState& s, const std::u16string& text) {
   // The table has one entry more than the text has units. Entry 0 stays 0 and the last entry is
-  // the full width, so places.back() is valid even for an empty text. Without a device context all
-  // the places are 0.
+  // the full width, so places.back() is valid even for an empty text.
   std::vector<int> places(text.size() + 1, 0);
+  // The one place of an empty text is 0 in every font, so there is nothing to measure that could
+  // fail.
+  if (text.empty()) return places;
   HDC dc = GetDC(window);
-  if (!dc) return places;
+  if (!dc) return std::nullopt;
   HGDIOBJ old = SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
-  if (!text.empty()) {
-    std::vector<INT> extents(text.size(), 0);
-    SIZE size;
-    // With a null fit pointer the width limit is ignored and the extent of every unit is filled
-    // in. Extents are running totals from the start of the text, which is why they can be stored
-    // as places directly.
-    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), -1, nullptr, extents.data(), &size);
-    for (size_t i = 0; i < text.size(); ++i) places[i + 1] = extents[i];
-  }
+  std::vector<INT> extents(text.size(), 0);
+  SIZE size{};
+  // With a null fit pointer the width limit is ignored and the extent of every unit is filled in.
+  // Extents are running totals from the start of the text, which is why they can be stored as
+  // places directly.
+  const BOOL measured =
+      GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), -1, nullptr, extents.data(), &size);
   // The old font goes back into the context before its release, so the control's font is not left
-  // selected there.
+  // selected there. Both steps are due after a failed call as well.
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+  if (!measured) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) places[i + 1] = extents[i];
   return places;
 }
 
@@ -95,7 +100,11 @@
     s.scroll = 0;
     return;
   }
-  const std::vector<int> places = caretPlaces(window, s, shown(window, s));
+  const std::optional<std::vector<int>> measured = caretPlaces(window, s, shown(window, s));
+  // Without places the scroll stays as it is: the old value came from real widths, and any other
+  // would be a guess. The next run that can measure puts it right.
+  if (!measured) return;
+  const std::vector<int>& places = *measured;
   const LONG x = places[std::min(s.caret, places.size() - 1)];
   // One pixel is held back so that the caret line still fits after the last character.
   const LONG room = textWidthRoom(window) - 1;
@@ -134,7 +143,8 @@
 
 // Replaces the selection with what of the input fits the limit (and, without
 // ES_AUTOHSCROLL, the width of the box); EN_MAXTEXT tells of a cut. False when
-// nothing changed.
+// nothing changed, which is also the answer when the width counts and the text cannot be
+// measured: the input is then refused whole, with a beep.
 bool replaceSelection(HWND window, EditState& s, std::u16string input) {
   const DWORD style = styleOf(window);
   if (style & ES_UPPERCASE) for (char16_t& c : input) c = toUpperWide(c);
@@ -162,7 +172,15 @@
       EditState probe;
       probe.font = s.font;
       const std::u16string probeText = (style & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
-      if (caretPlaces(window, probe, probeText).back() <= room) break;
+      const std::optional<std::vector<int>> places = caretPlaces(window, probe, probeText);
+      // Whether the input fits cannot be told, and taking it could leave text past the edge of a
+      // box that does not scroll. Text and selection stay, and no EN_MAXTEXT is sent, since the
+      // input was not found to be too wide.
+      if (!places) {
+        MessageBeep(MB_OK);
+        return false;
+      }
+      if (places->back() <= room) break;
       input.pop_back();
       cut = true;
     }
@@ -211,9 +229,13 @@
   replaceSelection(window, s, std::u16string(1, c));
 }
 
-size_t placeAt(HWND window, const EditState& s, LONG x) {
+// The caret place nearest to a client x, or nothing when the text cannot be measured. Place 0 would
+// be a wrong answer then, since it would throw the caret to the start of the text.
+std::optional<size_t> placeAt(HWND window, const EditState& s, LONG x) {
   const std::u16string text = shown(window, s);
-  const std::vector<int> places = caretPlaces(window, s, text);
+  const std::optional<std::vector<int>> measured = caretPlaces(window, s, text);
+  if (!measured) return std::nullopt;
+  const std::vector<int>& places = *measured;
   // Undoes the shift that paintEdit applies, turning a client x into an x within the text. Margin,
   // scroll and alignment must stay the same in both, or a tap lands beside the character it hits.
   const LONG at = x - kMargin + s.scroll - alignOffset(window, places.back());
@@ -242,16 +264,27 @@
   frame(dc, client, !on ? kDisabledText : s.focused ? kHighlight : kFrame, s.focused ? 2 : 1);
 
   const std::u16string text = shown(window, s);
-  const std::vector<int> places = caretPlaces(window, s, text);
   const RECT inner{client.left + kMargin, client.top + 2, client.right - kMargin, client.bottom - 2};
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const LONG height = metrics.tmHeight;
+  // Without metrics the line takes the whole inner height. The text then starts at the top, and
+  // the selection and the caret keep a height to be drawn with.
+  const LONG height = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : inner.bottom - inner.top;
   const LONG y = std::max<LONG>(inner.top, (client.top + client.bottom - height) / 2);
-  const LONG x0 = inner.left - s.scroll + alignOffset(window, places.back());
   // Read after the parent was asked for its brush, because the parent may set the text colour in
   // that same call. A disabled box ignores that colour.
   const COLORREF ink = on ? GetTextColor(dc) : kDisabledText;
+  const std::optional<std::vector<int>> measured = caretPlaces(window, s, text);
+  if (!measured) {
+    // The text is still worth showing, and a single run needs no places. Its width is unknown, so
+    // it starts at the left margin whatever the alignment. The selection and the caret are left
+    // out, because there is no telling where they belong.
+    SetTextColor(dc, ink);
+    ExtTextOutW(dc, inner.left - s.scroll, y, ETO_CLIPPED, &inner, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+    return;
+  }
+  const std::vector<int>& places = *measured;
+  const LONG x0 = inner.left - s.scroll + alignOffset(window, places.back());
   const bool showSelection = on && (s.focused || (style & ES_NOHIDESEL)) && s.low() != s.high();
   const size_t low = showSelection ? s.low() : 0, high = showSelection ? s.high() : 0;
   // Each run starts at its entry in the one table of places, so splitting the text in three does
@@ -387,9 +420,12 @@
       return FALSE;
     case EM_POSFROMCHAR: {
       // Where a character starts in client coordinates, the scrolling counted;
-      // -1 past the end of the text.
+      // -1 past the end of the text, and also when the text cannot be measured.
+      // A real position has 2 in its high word, so it is never -1 itself.
       if (wParam >= s->text.size()) return -1;
-      const std::vector<int> places = caretPlaces(window, *s, shown(window, *s));
+      const std::optional<std::vector<int>> measured = caretPlaces(window, *s, shown(window, *s));
+      if (!measured) return -1;
+      const std::vector<int>& places = *measured;
       // The same sum as in paintEdit. It is negative for a character scrolled out on the left,
       // hence the signed cast.
       const LONG x = kMargin - s->scroll + alignOffset(window, places.back()) + places[wParam];
@@ -427,17 +463,27 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       if (!enabled(window)) return 0;
       SetFocus(window);
+      // When the text cannot be measured, the tap gives the focus and no more. A drag begun
+      // without an anchor of its own would select from wherever the old anchor stands.
+      const std::optional<size_t> place = placeAt(window, *s, pointOf(lParam).x);
+      if (!place) return 0;
       // Capture keeps the moves coming when the stylus leaves the box, which lets a drag select
       // and scroll past the edge.
       SetCapture(window);
       s->selecting = true;
-      moveCaret(window, *s, placeAt(window, *s, pointOf(lParam).x), GetKeyState(VK_SHIFT) < 0);
-      return 0;
+      moveCaret(window, *s, *place, GetKeyState(VK_SHIFT) < 0);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (s->selecting) moveCaret(window, *s, placeAt(window, *s, pointOf(lParam).x), true);
+      if (s->selecting) {
+        // A move without a place is passed over. The anchor stands, so the next move extends the
+        // selection again.
+        const std::optional<size_t> place = placeAt(window, *s, pointOf(lParam).x);
+        if (place) moveCaret(window, *s, *place, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (s->selecting) {
